The SMON suite checks re-initialising the control tasks with a single accepted request, and it looks at the tick only after several seconds have passed at once. A fault in a repeated request, or in when each tick comes, can therefore go unnoticed.

Please cover:
- repeated start and re-initialise rounds
- a re-initialisation accepted after one was ignored while the node network was down
- the wake order of the second start
- the tick followed second by second, through two daylight-saving checks and with network time on from the start
- the front end not ticking

Existing checks must stay as strict as they are.

The suite records two things, the tasks that receive INITIALIZE and the data messages that reach a recording task, and its cases compare those lists with what SMON should have sent. That works well for a single event. It is weaker for behaviour that repeats, and apart from start-up most of what SMON does repeats: it ticks, and it starts or re-initialises REFR, HVAC and LITE whenever it is asked.

The control-task case shows the first gap. It starts the tasks, sends one SMON_REINIT_CONTROL with byte 1, checks the reply field by field, and then starts them again. For that second start it only expects `woken.size()` to be 6. The order of the last three entries is not compared, although the order is what the two earlier comparisons in the same block are about.

As an example, suppose the second start woke REFR, LITE and HVAC in that order. `woken` would hold six entries and the size check would pass. If `woken` is cleared before the second start and the whole list is compared with REFR, HVAC, LITE, the same fault fails and the message shows both lists. With correct behaviour both forms pass, so the full comparison is strictly stronger.

The second gap is at the end of the same case. With `syst_io_network_status` at 0, a re-initialisation request must produce neither a reply nor a wake, and the case stops there. Nothing shows that SMON accepts the request once the network is back. A SMON that got stuck after ignoring one request would pass. Setting the status back to 255 and asking again covers that, and the state it needs is already in place at that point.

The third gap is repetition itself. A start followed by a re-initialisation should work any number of times, because each re-initialisation makes a new start possible again. I want a separate case that runs three rounds, with the network status at 255 throughout. Three is enough to catch a flag that is reset once and not again, and a trace of the round number tells which round failed.

These places all need the same check of an accepted request: the three wakes in order, exactly one message, code SMON_REINIT_DONE, destination IOID_ID, tag 78, command CMD_UNIT and both mode bits set. Copying seven expectations into each place would invite them to drift apart, so I put them in a fixture helper, `Expect_reinit_done`. The wake order becomes a named list, `control_tasks`, because it is compared in several places.

One detail needs care. The helper clears `received` before it sends, so that it can be called in any state. The present block does not clear it before the first request, so its size check of 1 also proves that nothing arrived between start-up and that request. To keep that strictness I expect `received` to be empty just before the helper is first called. The later request that answers SMON_REINIT_NONE keeps its own clearing and its own check.

The tick has a similar weakness. The present case advances the clock by 4000 ms in its first step and by 6000 ms in its last, and the last step expects a count of 6. A total says how many ticks came, but not when. If one second passed without a tick and the next one brought two, the total after 6000 ms would still be 6.

A second helper, `Expect_ticks`, takes the counter values expected after each following second. For each value it advances 900 ms and expects the counter to be unchanged and the timer still running, then advances 100 ms and expects the new count. With `{1, 2, 3, 4, 0}` the first round therefore sees 0 at 900 ms and 1 at 1000 ms. The irregular sequence above fails in the second where the tick is missing.

After each tick the helper also expects `Timer_read(smon_timer)` to be 10. The start-up case expects the same reading just after start-up, so this says that each tick leaves a full second on the timer. For the moment before expiry I use `Win_timer_running` and not a reading, because the timer header says a reading of 0 can also occur in the last tenth before the end. That makes a reading a poor test of whether the timer runs.

The present case treats the fifth tick as the one that runs the daylight-saving check and returns the counter to 0. It does not show that the check comes round again. Following two runs of `{1, 2, 3, 4, 0}` does. A separate case switches network time on directly after start-up and follows `{1, 2, 3, 4, 5, 6}`, so the counter must pass 5 without returning to 0. Today network time is only switched on after one check has already run.

I considered rewriting `TickRestartsItsTimer` with the new helper and decided against it. Its long advances make several expiries fall within one call of `Advance`, which is a different situation from one expiry per call. Both are worth having, so that case stays as it is and the finer cases stand beside it. I also leave out a case that sends control requests between ticks, since SMON may wait while it serves them, and that would have to be checked before I could state an exact count.

Two small expectations complete the picture. After the controller's start-up the tick counter should be 0, which gives the later counts a fixed starting point. On the front end `smon_timer` is 0, so I advance 3000 ms and expect the counter still to be 0. I choose three seconds and not five because a controller's counter is back at 0 after five ticks, so a wrongly running tick would look correct there.

None of this needs anything from the program beyond what its headers already declare, apart from `std::initializer_list`, for which I include the standard header. The new cases also end by expecting `os_buffers_out` to be 0, as the present ones around them do, so a message buffer lost in a repeated request or a repeated tick shows up as well. What remains to be confirmed is simply that the whole suite passes with SMON as it stands.

@@ -9,11 +9,14 @@
 #include "tests/support/tasks.h"
 #include "host/win_timer.h"
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 std::vector<TASK_ID> woken;      // INITIALIZE receivers in order
 std::vector<MSG_BUF> received;   // data messages that reached a recording task
+// The control tasks in the order SMON wakes them.
+const std::vector<TASK_ID> control_tasks{REFR_ID, HVAC_ID, LITE_ID};
 
 void Recorder(MSG_BUF* m)
 {
@@ -58,6 +61,35 @@
         m->length = 1;
         m->payload[0] = byte0;
         ajsend(SMON_ID, 3, &m);
+    }
+    // Asks for a re-initialisation of the control tasks and checks that it is done: the tasks
+    // woken in order and one reply to IOID.
+    static void Expect_reinit_done()
+    {
+        woken.clear();
+        received.clear();
+        Send_to_smon(SMON_REINIT_CONTROL, 1);
+        EXPECT_EQ(woken, control_tasks);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].code, SMON_REINIT_DONE);
+        EXPECT_EQ(received[0].destination, IOID_ID);
+        EXPECT_EQ(received[0].tag, 78);
+        EXPECT_EQ(received[0].command, CMD_UNIT);
+        EXPECT_EQ(received[0].flags & 3, 3);
+    }
+    // Follows the tick from just after the timer's start: the tick counter expected after each
+    // further second.
+    static void Expect_ticks(std::initializer_list<int> counts)
+    {
+        for (const int count : counts) {
+            const int before = smon_tick_counter;
+            Advance(900);
+            EXPECT_EQ(smon_tick_counter, before);   // not before the second is over
+            EXPECT_TRUE(Win_timer_running(smon_timer));
+            Advance(100);
+            EXPECT_EQ(smon_tick_counter, count);
+            EXPECT_EQ(Timer_read(smon_timer), 10);
+        }
     }
 };
 }
@@ -81,6 +113,7 @@
     EXPECT_STREQ(prof_name[59], "HSTQ");
     EXPECT_STREQ(prof_name[0], "PRCT");
     EXPECT_EQ(Timer_read(smon_timer), 10);
+    EXPECT_EQ(smon_tick_counter, 0);
     EXPECT_EQ(os_buffers_out, 0);
 }
 
@@ -95,6 +128,8 @@
     EXPECT_EQ(received[0].code, 821);
     EXPECT_EQ(received[0].destination, 3 << 8 | DBIF_ID);
     EXPECT_EQ(smon_timer, 0);
+    Advance(3000);
+    EXPECT_EQ(smon_tick_counter, 0);   // no timer, no tick
 }
 
 TEST_F(Smon, StartAndReinitialiseTheControlTasks)
@@ -103,20 +138,14 @@
     woken.clear();
     Send_to_smon(SMON_START_CONTROL, 0);
     Send_to_smon(SMON_START_CONTROL, 0);   // once only
-    EXPECT_EQ(woken, (std::vector<TASK_ID>{REFR_ID, HVAC_ID, LITE_ID}));
-
+    EXPECT_EQ(woken, control_tasks);
+    EXPECT_TRUE(received.empty());
+
+    *kp.syst_io_network_status = 255;
+    Expect_reinit_done();
     woken.clear();
-    *kp.syst_io_network_status = 255;
-    Send_to_smon(SMON_REINIT_CONTROL, 1);
-    EXPECT_EQ(woken, (std::vector<TASK_ID>{REFR_ID, HVAC_ID, LITE_ID}));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].code, SMON_REINIT_DONE);
-    EXPECT_EQ(received[0].destination, IOID_ID);
-    EXPECT_EQ(received[0].tag, 78);
-    EXPECT_EQ(received[0].command, CMD_UNIT);
-    EXPECT_EQ(received[0].flags & 3, 3);
     Send_to_smon(SMON_START_CONTROL, 0);   // started again after the re-initialisation
-    EXPECT_EQ(woken.size(), 6u);
+    EXPECT_EQ(woken, control_tasks);
 
     received.clear();
     woken.clear();
@@ -131,6 +160,23 @@
     Send_to_smon(SMON_START_CONTROL, 0, 0x03D0);   // a message for another unit's SMON
     EXPECT_TRUE(received.empty());
     EXPECT_TRUE(woken.empty());
+
+    *kp.syst_io_network_status = 255;
+    Expect_reinit_done();   // asked again with the node network back
+    EXPECT_EQ(os_buffers_out, 0);
+}
+
+TEST_F(Smon, ControlTasksStartAndReinitialiseRepeatedly)
+{
+    Task_system_init();
+    *kp.syst_io_network_status = 255;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        woken.clear();
+        Send_to_smon(SMON_START_CONTROL, 0);
+        EXPECT_EQ(woken, control_tasks);
+        Expect_reinit_done();
+    }
     EXPECT_EQ(os_buffers_out, 0);
 }
 
@@ -146,3 +192,19 @@
     EXPECT_EQ(smon_tick_counter, 6);   // with network time the check never runs
     EXPECT_EQ(os_buffers_out, 0);
 }
+
+TEST_F(Smon, TicksOnceASecond)
+{
+    Task_system_init();
+    Expect_ticks({1, 2, 3, 4, 0});
+    Expect_ticks({1, 2, 3, 4, 0});   // the daylight-saving check comes round again
+    EXPECT_EQ(os_buffers_out, 0);
+}
+
+TEST_F(Smon, NetworkTimeFromTheStartKeepsCounting)
+{
+    Task_system_init();
+    pv::ethe_ntp() = 1;
+    Expect_ticks({1, 2, 3, 4, 5, 6});   // the fifth tick runs no check
+    EXPECT_EQ(os_buffers_out, 0);
+}
